Stopping a conversion has no effect while a WebP picture is being decoded. The file source asks the caller's stop check between reads, but the still decode then runs as one long call, and an animation's first frame is decoded without asking either. A large picture therefore keeps a worker busy after the user has given up.

While an intact still WebP is decoding, the stop check should be asked repeatedly. For an animation it should be asked before the first frame. A stop should give the usual operation-cancelled I/O error. Decoded pixels and the existing error texts must stay as they are.

`ConvertOptions::stopped` promises that the caller is asked between blocks of rows and between steps, and that a stop ends the conversion with an I/O error of `std::errc::operation_canceled`. `DecodeContext` carries that question as `stop`, and the file source asks it between reads. The WebP reader needs the whole file in memory, so all that asking is over before any pixel exists. After that, the decoding code never looks at `ctx.stop`.

For a still picture the cause is the choice of call. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` take all the bytes and return only when the picture is finished or refused. Neither has a callback that could carry a question, so asking before and after would still leave the whole decode uninterruptible. If the call fails, `WebPDecode` runs the work again to find the reason, also without asking.

libwebp's incremental decoder fits the need. `WebPIUpdate` takes the data from the start of the file up to a growing length and returns `VP8_STATUS_SUSPENDED` while it wants more. The bytes are already in one vector that does not move, so each step only passes a larger length and no input has to be gathered again. `WebPINewRGB` accepts the same destination, size and stride as the present calls, so the pixels still land directly in the result's samples. Between two steps the code is free to ask `stop_requested`.

The slice size needs some care. The decoder can retry part of its header work when it was suspended early, so very small slices of a very large file could repeat that work many times. I therefore take a sixty-fourth of the file, but at least 4096 bytes. A file of 1,000,000 bytes gets slices of 15,625 bytes and at most 64 steps. A file of 100,000 bytes gets slices of 4096 bytes and at most 25 steps.

Take that 1,000,000-byte still picture and a caller who changes their mind a quarter of the way through. Under the present lines the one call runs to its end, the reader returns a finished picture, and the stop is noticed only by whatever comes next. Under the new lines `decode_in_slices` sees the stop before the following slice and returns `SliceOutcome::Stopped`, which `decode_still` turns into `stopped_error()`. The remaining slices are never decoded.

The incremental decoder is more lenient than the one-call decoder in one respect. It is built for data that is still arriving, so it does not object when the container declares more bytes than exist, and it could accept a file whose picture data is complete but whose tail is cut off. Today such a file is refused as truncated, and that should not depend on whether somebody passed a stop check. `WebPDemux` parses only complete files, and `webp_metadata` already calls it, so I record its success as `whole` and use slices only for such files. Anything else goes through the one call as before.

The opposite difference is possible too: the incremental decoder may give up on an odd file that the one call accepts. For that reason an unfinished sliced decode is not an error in itself. `decode_still` falls back to the one call, whose answer decides, and a success there overwrites whatever the slices left in the samples. The incremental decoder is destroyed when `decode_in_slices` returns, so its working memory and that of the one call do not exist at the same time.

The price is that a damaged file with an active stop check may be decoded a third time, because the slices now come before the one call and the diagnosis. I accept this because it concerns only files that fail, and because the stop is asked again before each of the two later decodes. The diagnosis itself moves into `refusal_error` with the same status mapping. `VP8_STATUS_NOT_ENOUGH_DATA` still gives the truncated error, and a second decode that succeeds still gives "damaged bitstream".

Mapping the incremental decoder's final status straight to an error would be shorter, but I decide against it. A decoder that is still suspended at the end of the data would most naturally be reported as truncated, while the one-call decoder may classify the same bytes as a damaged bitstream. The wording of errors would then shift for reasons that have nothing to do with stopping.

Slices are pointless when nobody can ask. `stop` may be null, and it may also point to an empty `std::function`, which is the default value of `ConvertOptions::stopped`. `decode_still` tests for both and goes directly to the one call, so a plain decode with no stop check uses the same libwebp functions as today.

An animation is different, because `WebPAnimDecoderGetNext` decodes and composes a frame in a single call with no suspended state. Composing the first frame by hand from an incremental decoder would mean repeating the library's blending rules here, which is too much risk for the gain. I ask once, right before that call. This is a useful moment, because `new_picture` may have waited for room in the shared decode pool just before, and the caller may well have given up in the meantime. A header-only read returns before that question, so it keeps its present result.

Each new way out is also a chance to leak a decoder. `read_animation` currently calls `WebPAnimDecoderDelete` by hand on four paths, and the stop check is the caller's own function, which may throw. I hold both decoder types in a `std::unique_ptr` with a small deleter, which needs `<memory>`. With that, the exit shared by a refused budget and a header-only read is no longer needed. The two cases become plain returns, and the budget for the two extra canvases is still taken only when samples are wanted.

A test should pin down the stop first. It needs a still file several times larger than 4096 bytes, held in memory so that the file source asks nothing, and a stop function that answers true on its third call. The reader must return an I/O error whose code is `std::errc::operation_canceled`, and the function must have been called exactly three times. For an animation, a function that answers true at once must give the same error.

The second group of tests guards against side effects. A lossy and a lossless picture, each with and without alpha, should decode to equal `RawPicture` contents with no stop check and with one that always answers false. The same pair of runs on a file with its last bytes removed, and on one with damaged picture data, should give equal errors. These comparisons exercise the `whole` condition and the fallback, which are the two places where the sliced route could drift away from the one call.

@@ -1,11 +1,12 @@
-// WebP through libwebp: still pictures, the first frame of animations, the EXIF chunk; lossless
-// writing.
+// WebP through libwebp: still pictures (a slice of the file at a time when the caller may stop the
+// work), the first frame of animations, the EXIF chunk; lossless writing.
 #include <algorithm>
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 
 #include <cstring>
+#include <memory>
 
 #include "internal.hpp"
 
@@ -29,13 +30,30 @@
     return "unknown error";
 }
 
-// The EXIF orientation and the colour profile of an extended file.
+// Deletes libwebp's decoders on every way out: a refusal, a stop, or an exception thrown by the
+// caller's stop function.
+struct DecoderDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using SliceDecoder = std::unique_ptr<WebPIDecoder, DecoderDeleter>;
+using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, DecoderDeleter>;
+
+// A file is decoded in about SLICE_COUNT slices, none but the last shorter than MIN_SLICE bytes.
+// The count is bounded because a decoder suspended in its header may start that part again.
+constexpr std::size_t SLICE_COUNT = 64;
+constexpr std::size_t MIN_SLICE = 4096;
+
+// The EXIF orientation and the colour profile of an extended file, and whether the container is
+// complete.
 struct WebpMetadata {
     // The raw value of the EXIF tag, 0 when there is none. It is not the code that
     // apply_orientation takes: orientation_from_exif turns a 6 here into a 1 there.
     std::uint16_t orientation = 0;
     // Empty when the file has no ICCP chunk and when only the header is wanted.
     std::vector<std::uint8_t> icc;
+    // True when the demuxer could parse the file, which it does only when nothing is cut off.
+    bool whole = false;
 };
 
 // Metadata is optional: when the container cannot be parsed the defaults come back, and the caller
@@ -46,6 +64,7 @@
     WebPData data{bytes.data(), bytes.size()};
     WebPDemuxer* demux = WebPDemux(&data);
     if (demux == nullptr) return meta;
+    meta.whole = true;
     WebPChunkIterator chunk;
     // libwebp counts chunks from 1, so this asks for the first one. An iterator is released only
     // after a successful get, and before the demuxer goes.
@@ -63,9 +82,77 @@
     return meta;
 }
 
+enum class SliceOutcome : std::uint8_t {
+    Done,        // the picture is complete
+    Stopped,     // the caller asked to stop
+    Unfinished,  // refused, or still waiting for data at the end of the file
+};
+
+// Decodes a still picture into its samples, asking `stop` before each slice of the file.
+SliceOutcome decode_in_slices(const std::vector<std::uint8_t>& bytes, StopCheck stop, Picture& picture) {
+    const WEBP_CSP_MODE mode = has_alpha(picture.layout) ? MODE_RGBA : MODE_RGB;
+    const SliceDecoder decoder(WebPINewRGB(mode, picture.samples.data(), picture.samples.size(),
+                                           static_cast<int>(picture.row_bytes())));
+    if (!decoder) return SliceOutcome::Unfinished;
+    const std::size_t slice = std::max(MIN_SLICE, bytes.size() / SLICE_COUNT);
+    std::size_t given = 0;
+    while (given < bytes.size()) {
+        if (stop_requested(stop)) return SliceOutcome::Stopped;
+        given += std::min(slice, bytes.size() - given);
+        // Takes the data from the start of the file each time and goes on where it was suspended.
+        const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), given);
+        if (status == VP8_STATUS_OK) return SliceOutcome::Done;
+        if (status != VP8_STATUS_SUSPENDED) return SliceOutcome::Unfinished;
+    }
+    return SliceOutcome::Unfinished;
+}
+
+// Decodes a still picture into its samples in one call; false when libwebp refuses the file.
+bool decode_at_once(const std::vector<std::uint8_t>& bytes, Picture& picture) {
+    const int stride = static_cast<int>(picture.row_bytes());
+    const std::uint8_t* out = has_alpha(picture.layout)
+                                  ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), picture.samples.data(),
+                                                       picture.samples.size(), stride)
+                                  : WebPDecodeRGBInto(bytes.data(), bytes.size(), picture.samples.data(),
+                                                      picture.samples.size(), stride);
+    return out != nullptr;
+}
+
+// Tells a cut-off file from a damaged one after decode_at_once has refused it. The calls there
+// report failure only as a null pointer, while WebPDecode returns a status. It decodes into a
+// buffer of its own, which is freed at once since only the status matters.
+CodecError refusal_error(const std::vector<std::uint8_t>& bytes) {
+    WebPDecoderConfig config;
+    WebPInitDecoderConfig(&config);
+    const VP8StatusCode why = WebPDecode(bytes.data(), bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (why == VP8_STATUS_NOT_ENOUGH_DATA) return truncated(SourceKind::Webp);
+    // Should this decode succeed, its status text would read "no error", so a fixed text is used
+    // instead.
+    return decode_error(SourceKind::Webp, why == VP8_STATUS_OK ? "damaged bitstream" : vp8_status_text(why));
+}
+
+// Decodes a still picture, in slices when there is somebody to ask. The incremental decoder would
+// accept some cut-off files that the one call refuses, so it gets only whole ones; and what it does
+// not finish goes to the one call, which has the last word on every refusal.
+CodecResult<void> decode_still(const std::vector<std::uint8_t>& bytes, bool whole, StopCheck stop,
+                               Picture& picture) {
+    if (stop != nullptr && *stop && whole) {
+        switch (decode_in_slices(bytes, stop, picture)) {
+        case SliceOutcome::Done: return {};
+        case SliceOutcome::Stopped: return std::unexpected(stopped_error());
+        case SliceOutcome::Unfinished: break;
+        }
+    }
+    if (stop_requested(stop)) return std::unexpected(stopped_error());
+    if (decode_at_once(bytes, picture)) return {};
+    if (stop_requested(stop)) return std::unexpected(stopped_error());
+    return std::unexpected(refusal_error(bytes));
+}
+
 // Decodes just the first frame, already composed onto the full canvas, so the result has the
-// canvas's size even if the frame covers only a part of it. Once the decoder exists, each way out
-// has to delete it.
+// canvas's size even if the frame covers only a part of it. The caller's stop is asked once, right
+// before the frame is decoded.
 CodecResult<RawPicture> read_animation(const std::vector<std::uint8_t>& bytes, DecodeContext& ctx,
                                        WebpMetadata meta) {
     WebPData data{bytes.data(), bytes.size()};
@@ -75,46 +162,40 @@
     // channels.
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) return std::unexpected(decode_error(SourceKind::Webp, "damaged animation"));
+    const AnimationDecoder decoder(WebPAnimDecoderNew(&data, &options));
+    if (!decoder) return std::unexpected(decode_error(SourceKind::Webp, "damaged animation"));
     WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder, &info)) {
-        WebPAnimDecoderDelete(decoder);
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) {
         return std::unexpected(decode_error(SourceKind::Webp, "damaged animation"));
     }
-    // The decoder keeps its own canvas and the previous one besides ours.
     auto picture = new_picture(ctx, PixelLayout::Rgba8, info.canvas_width, info.canvas_height);
-    // Two more canvases at four bytes a pixel: for 1000 x 500 that is 4,000,000 bytes on top of
-    // the result. A refusal is stored in picture, so it leaves through the shared exit below.
-    if (picture && !ctx.header_only) {
-        if (auto r = take_budget(ctx, picture_bytes(PixelLayout::Rgba8, info.canvas_width, info.canvas_height) * 2); !r) {
-            picture = std::unexpected(r.error());
-        }
-    }
-    // Shared exit for a refused budget and for a header-only read. The latter returns the size and
-    // orientation with samples that were never decoded, and no profile.
-    if (!picture || ctx.header_only) {
-        WebPAnimDecoderDelete(decoder);
-        if (!picture) return std::unexpected(picture.error());
-        return RawPicture{std::move(*picture), meta.orientation, {}};
-    }
+    if (!picture) return std::unexpected(picture.error());
+    // A header-only read returns the size and orientation with samples that were never decoded, and
+    // no profile.
+    if (ctx.header_only) return RawPicture{std::move(*picture), meta.orientation, {}};
+    // The decoder keeps its own canvas and the previous one besides ours. Two more canvases at four
+    // bytes a pixel: for 1000 x 500 that is 4,000,000 bytes on top of the result.
+    if (auto r = take_budget(ctx, picture_bytes(PixelLayout::Rgba8, info.canvas_width, info.canvas_height) * 2); !r) {
+        return std::unexpected(r.error());
+    }
+    // The frame is decoded in a single call that cannot be interrupted, and new_picture may have
+    // waited long for room in the pool.
+    if (stop_requested(ctx.stop)) return std::unexpected(stopped_error());
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
     // The frame belongs to the decoder, so it must be copied out before the decoder is deleted.
     // The timestamp is required by the call but not used.
-    if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp) || frame == nullptr) {
-        WebPAnimDecoderDelete(decoder);
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
         return std::unexpected(decode_error(SourceKind::Webp, "damaged first frame"));
     }
     std::memcpy(picture->samples.data(), frame, picture->samples.size());
-    WebPAnimDecoderDelete(decoder);
     return RawPicture{std::move(*picture), meta.orientation, std::move(meta.icc)};
 }
 
 }  // namespace
 
-// Checks the header, collects the metadata, then either hands over to read_animation or decodes a
-// still picture directly into the result's samples.
+// Checks the header, collects the metadata, then either hands over to read_animation or has
+// decode_still decode the picture directly into the result's samples.
 CodecResult<RawPicture> read_webp(ByteSource& source, DecodeContext& ctx) {
     // The decoder works on the whole file in memory; its bytes count against the budget.
     if (source.size() > ctx.budget) return std::unexpected(limit_error());
@@ -149,26 +230,7 @@
         // result is Rgb8: 1000 x 500 takes 2,000,000 bytes besides the 1,500,000 of the result.
         if (auto r = take_budget(ctx, picture_bytes(PixelLayout::Rgba8, width, height)); !r) return std::unexpected(r.error());
     }
-    const int stride = static_cast<int>(picture->row_bytes());
-    std::uint8_t* out = features.has_alpha
-                            ? WebPDecodeRGBAInto(bytes->data(), bytes->size(), picture->samples.data(),
-                                                 picture->samples.size(), stride)
-                            : WebPDecodeRGBInto(bytes->data(), bytes->size(), picture->samples.data(),
-                                                picture->samples.size(), stride);
-    if (out == nullptr) {
-        // Tell a cut-off file from a damaged one by asking the incremental decoder.
-        WebPDecoderConfig config;
-        WebPInitDecoderConfig(&config);
-        // The calls above report failure only as a null pointer, while this one returns a status.
-        // It decodes into a buffer of its own, which is freed at once since only the status
-        // matters.
-        const VP8StatusCode why = WebPDecode(bytes->data(), bytes->size(), &config);
-        WebPFreeDecBuffer(&config.output);
-        if (why == VP8_STATUS_NOT_ENOUGH_DATA) return std::unexpected(truncated(SourceKind::Webp));
-        // Should the second decode succeed, its status text would read "no error", so a fixed text
-        // is used instead.
-        return std::unexpected(decode_error(SourceKind::Webp, why == VP8_STATUS_OK ? "damaged bitstream" : vp8_status_text(why)));
-    }
+    if (auto r = decode_still(*bytes, meta.whole, ctx.stop, *picture); !r) return std::unexpected(r.error());
     return RawPicture{std::move(*picture), meta.orientation, std::move(meta.icc)};
 }
 
